The menu tests check that a touch reaches the layer behind the menu, or does not, only by how it starts. A menu that swallowed the start but let the move, lift or cancel through would still pass, and so would one that let a touch fall through and then lost its end. We want the tests to follow a touch through its later phases: when it is tapped, slid off an item, cancelled, loses its item midway, or falls through. A touch that starts off the item and slides onto it should be covered too.

BackLayer sits behind the menus and claims every touch it is offered. At present it overrides only onTouchBegan, which increments began and returns true. Moves, lifts and cancellations go to whatever Layer does by default, so the tests have no record of them. Every statement the suite makes about the layer behind therefore rests on one integer that describes the first phase of a touch.

That matters because a touch is a sequence. Layer documents that, one by one, answering true claims the touch, so the listener that claims the start should also be the one that gets the rest. The checks on began cannot tell whether this holds. If the menu swallowed a start and a later phase still leaked to the layer behind, began would stay at 0 and the check with the message "the menu swallowed the touch" would pass.

The opposite mistake is hidden as well. In the table of menus that cannot be hit, each row taps at (100, 100) and expects began to be 1. If the layer behind received the start but never the end, that row would still pass. In a game, a layer in that state would believe that a finger is still down, which is a real fault for something described as falling through.

The smallest remedy would be three more counters beside began. I decide against it, because each check would then need four comparisons to say what one can say, and counters lose the order of the phases. A vector of phase names holds both facts. A swallowed touch is an empty list, and a touch that falls through is an exact list that a failed EXPECT_EQ can print. Nothing is loosened: a list of exactly "began" and "ended" still demands exactly one start.

So BackLayer gets a public member heard, and each of the four one-by-one callbacks appends its own name. The signatures match the virtual functions in Layer, and onTouchBegan still returns true, so the way touches are claimed does not change. The began counter goes away, since heard carries the same information. BackLayer is a helper local to these tests, so no other code can depend on began. The comments that speak of counting have to be reworded along with it.

Take the table row with the disabled item. Under the present lines the tap leaves began at 1, and the row passes whether or not the lift arrives. Under the new lines the same tap must leave heard equal to "began", "ended". If the lift were lost, heard would hold only "began" and the check would fail with the row's name. The layer is shared by the rows, so heard is cleared where began is now set to 0.

For a swallowed touch, consider the finger that goes down at (100, 100), slides to (200, 300) and lifts there. The existing test confirms that the item is unselected and not activated, but it says nothing about the layer behind. This is where a leak would be tempting to write by accident, because the finger is no longer over anything in the menu. With the new check, heard must be empty after both touches of that test, the one that lifts off the item and the one that comes back to (110, 95).

Removing the tracked item is a related case. The menu claimed the touch, and the item is what disappears, so the menu should keep the touch to itself even though there is nothing left to activate. The present test checks only that activated is empty after the move and the lift at (101, 101). I add that heard is empty too. The cancelled touch gets the same check at its end, after the tap that follows it, so one comparison covers both touches.

There is also a sequence that deserves a test of its own: a touch that starts off the item, slides onto it and lifts there. Menu is documented as claiming a touch that lands on an item, so a touch that starts at (200, 300) belongs to the layer behind for good. The item must not become selected when the finger reaches (100, 100), and it must not be activated by the lift. For this input heard has to be "began", "moved", "ended", in that order.

The new test repeats the slide with a cancellation in place of the lift, which is the only case where "cancelled" is expected in heard. Without it, the onTouchCancelled override would be used only to show absence, and a callback that never worked would look the same as one that was rightly not called. The test finishes with an ordinary tap on the item, which must activate it once and leave heard empty. That shows that the two declined touches do not stop the menu from claiming the next one.

I considered adding a second finger that goes down while the menu is tracking the first, since the fixture's touch helpers take an id. I leave it out. Menu has a TRACKING_TOUCH state, and it probably declines further touches while in it, but its documentation does not promise that. A test should not fix a behaviour that I only infer. The expectations I do add follow from the claiming rule of Layer and from the description of Menu.

What remains to be checked is that the dispatcher hands the later phases to the layer that claimed the start, with no extra calls in between. The existing menu tests already depend on moves, lifts and cancellations reaching the claiming menu, and BackLayer configures its touch input through the same Layer setters, so this very probably holds for it as well. No engine behaviour changes here, and only the standard string and vector types are needed for the record.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Claims every touch one by one, behind the menu, and counts what it was offered.
+// Claims every touch one by one, behind the menu, and notes each phase of a touch that reaches it.
 class BackLayer : public Layer {
 public:
     // Configures touch through the layer's own setters, so the layer sits in the dispatcher beside
@@ -30,13 +30,19 @@
         layer->autorelease();
         return layer;
     }
-    // Counting happens before the claim, so a tap that falls through adds exactly one and a tap
-    // the menu swallows adds nothing.
+    // Only the listener that claims the start of a touch gets the rest of it. A touch that falls
+    // through is therefore noted from "began" to "ended" or "cancelled", and a touch the menu
+    // swallows leaves no entry at all.
     bool onTouchBegan(Touch*, Event*) override {
-        ++began;
+        heard.push_back("began");
         return true;
     }
-    int began = 0;
+    void onTouchMoved(Touch*, Event*) override { heard.push_back("moved"); }
+    void onTouchEnded(Touch*, Event*) override { heard.push_back("ended"); }
+    void onTouchCancelled(Touch*, Event*) override { heard.push_back("cancelled"); }
+
+    // In order of arrival, across touches, until a test clears it.
+    std::vector<std::string> heard;
 };
 
 class MenuTest : public fern_test::SceneInputTest {
@@ -115,7 +121,7 @@
     EXPECT_EQ(activated, std::vector<std::string>{"start"});
     EXPECT_EQ(senders, std::vector<Ref*>{item});
     EXPECT_EQ(item->getScale(), 1.0f) << "activation snaps back";
-    EXPECT_EQ(back->began, 0) << "the menu swallowed the touch";
+    EXPECT_TRUE(back->heard.empty()) << "the menu swallowed the touch";
 }
 
 TEST_F(MenuTest, OnlyLiftingTheFingerOverTheItemActivatesIt) {
@@ -136,6 +142,37 @@
     EXPECT_TRUE(item->isSelected()) << "back on";
     touchEnded(110, 95);
     EXPECT_EQ(activated, std::vector<std::string>{"start"});
+    // Both touches started on the item, so they are the menu's even while the finger is off it.
+    EXPECT_TRUE(back->heard.empty()) << "sliding off hands nothing to the layer behind";
+}
+
+TEST_F(MenuTest, ATouchThatStartsOffTheItemStaysWithTheLayerBehind) {
+    MenuItemLabel* item = makeItem("start", 100, 100);
+    addMenu({item});
+
+    // The menu declines the start at (200, 300), so it must not take the touch over when the
+    // finger reaches the item, nor when it lifts there.
+    touchBegan(200, 300);
+    touchMoved(100, 100);
+    EXPECT_FALSE(item->isSelected()) << "slid on";
+    touchEnded(100, 100);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "moved", "ended"}));
+
+    // The same slide, cancelled over the item instead of lifted.
+    back->heard.clear();
+    touchBegan(200, 300);
+    touchMoved(100, 100);
+    touchCancelled(100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "moved", "cancelled"}));
+
+    // The declined touches leave the menu ready for one that does start on the item.
+    back->heard.clear();
+    tap(100, 100);
+    EXPECT_EQ(activated, std::vector<std::string>{"start"});
+    EXPECT_TRUE(back->heard.empty());
 }
 
 TEST_F(MenuTest, TheFrontMostItemWinsAndItemsTakeTheirIndexAsZ) {
@@ -176,11 +213,13 @@
         Menu* menu = Menu::create(item, nullptr);
         holder->addChild(menu);
         c.prepare(menu, item, holder);
-        // The back layer is shared by the rows, so its count starts over for each.
-        back->began = 0;
+        // The back layer is shared by the rows, so its list starts over for each.
+        back->heard.clear();
 
         tap(100, 100);
-        EXPECT_EQ(back->began, 1) << c.name;
+        // The lift has to follow the start; otherwise the layer behind would think the finger is
+        // still down.
+        EXPECT_EQ(back->heard, (std::vector<std::string>{"began", "ended"})) << c.name;
         EXPECT_TRUE(activated.empty()) << c.name;
         // Without this, a menu from an earlier row would stay in the scene during the next one.
         holder->removeFromParent();
@@ -205,6 +244,7 @@
     menu->removeChild(item);
     touchMoved(101, 101);
     touchEnded(101, 101);
+    EXPECT_TRUE(back->heard.empty()) << "the touch is still the menu's without its item";
     EXPECT_TRUE(activated.empty());
 }
 
@@ -235,6 +275,7 @@
     EXPECT_TRUE(activated.empty());
     tap(100, 100);
     EXPECT_EQ(activated.size(), 1u);
+    EXPECT_TRUE(back->heard.empty()) << "neither the cancelled touch nor the tap got past the menu";
 }
 
 // Callbacks that tear down what called them; the sanitizer build checks nothing is touched after.
